StatusText accepts any int and is meant to give "Undefined" for a code that has no text, including every negative one. For the 50 lowest int values, though, the lookup overflows a signed integer before it reaches that fallback, which is undefined behaviour: the answer is not guaranteed, and a build that traps overflow stops there. StatusText should be well defined for every int and give "Undefined" for those values. All other codes must keep the text they have today. The build itself should fail if the overflow ever returns.

StatusText looks a code up in two tables. The first, kTexts, has 21 entries and is guarded by a comparison on the code itself, code >= 0 and code < 21, so it is safe for any int. The second, kTranscoderTexts, has 25 entries, and its guard works differently. The function first computes index as code - kTranscoderFirst, with kTranscoderFirst equal to 50, and only then asks whether index lies between 0 and 24.

The order of those two steps is the defect. Subtracting 50 from an int leaves the range of the type when the code is within 50 of the lowest value, and signed overflow is undefined behaviour in C++. With a 32-bit int the affected codes run from -2147483648 to -2147483599, which is 50 values. The comment beside the subtraction says that a negative code gives a negative index and falls through. That is true for -1, which gives -51, but it is not true for these 50.

The practical effect is small, and I don't want to overstate it. If the subtraction wraps, -2147483648 becomes 2147483598, which is not below 25, so the function still returns kUndefined. That result is luck rather than something the language promises, and a build with overflow trapping stops at the subtraction. The callers pass a status or error code, and the error probably comes from the one-byte kError field of an acknowledge, so they probably never reach this range. The parameter is still a plain int, and the function's comments promise an answer for every negative code.

The smallest repair is to test code >= kTranscoderFirst before subtracting. I prefer to go one step further and give both tables the same lookup, because the present code spells the range check in two styles and only one of them is safe. A small template, TextIn, takes the table, its first code and the requested code. It returns null when the code is below first, and only then subtracts. The table length comes from the array type, so each bound stays tied to its table. The direct table gets its own first code, kTextsFirst, which is 0.

Widening the code to a 64-bit integer before the subtraction would also remove the overflow. It would leave the two styles of check in place, though, and it relies on a wider type where a plain comparison is enough. Comparing first also reads as the rule we mean: a code below the start of a table isn't in that table. The subtraction after the comparison is safe as long as first is not negative, since code - first then lies between 0 and the highest int. I state that condition as a static_assert on both first codes.

The lookup itself goes into a constexpr function, FindText, and StatusText simply returns its result. StatusText is declared as an ordinary function in the header, so it can't be evaluated at compile time, while a helper in the unnamed namespace can. That matters because overflow is not allowed in a constant expression. A static_assert that calls FindText with the lowest int therefore refuses to compile if someone puts the subtraction first again. An ordinary runtime test would probably pass even with the overflow, because wrapping happens to give the right text.

Some inputs show what changes and what doesn't. Code 73 gives index 23 and "Connecting..." both now and afterwards. Code 30 gives index -20 under the present lines and falls back to kUndefined; in the new lookup it is past the 21 entries of the first table and below 50 for the second, so it ends at the same text. Code -2147483648 overflows today. In the new lookup it is below 0 and below 50, so both calls of TextIn return null without any arithmetic, and the result is kUndefined.

Null from TextIn can safely mean that the code is outside the table, because a slot without a text of its own, such as code 0, holds kUndefined and not a null pointer. StatusText thus still never returns null. The assertions compare contents through std::string_view instead of comparing pointers, which avoids any question about the addresses of string literals in constant expressions. I also include the standard headers for what these lines use, among them the one that declares std::size.

The compile-time checks should pin the lowest int, the last value whose subtraction overflows today, and the highest int. I add -1, 49 and 75 as well, since they sit just outside the tables and a slip in the comparisons would show there first. The existing tests already expect "Undefined" for 49, 75 and 255 and fixed texts for 50, 62 and 74. All of those expectations still hold, so no caller notices a difference.

@@ -1,5 +1,10 @@
 // The pop-up texts of the box's status codes (also the streaming server's reply status).
 #include "uiengine/state_machine.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace qbx::uiengine {
 namespace {
@@ -8,7 +13,9 @@
 // ranges.
 constexpr const char* kUndefined = "Undefined";
 
-// Indexed directly by status code, so code 0 is the first entry and code 20 the last.
+// The codes of the direct table start here.
+constexpr int kTextsFirst = 0;
+// Entry i holds the text for code i, so code 0 is the first entry and code 20 the last.
 constexpr const char* kTexts[] = {
     kUndefined,  // 0: only with an end-of-play reason
     "Bad connection",
@@ -32,7 +39,8 @@
     kUndefined,
     "Failed to contact streaming server",
 };
-// Transcoder codes start here, so codes 21 to 49 fall in neither table.
+// Transcoder codes start here, so codes 21 to 49 fall in neither table. A code is compared with
+// this value before the value is subtracted from it.
 constexpr int kTranscoderFirst = 50;
 // Entry i holds the text for code 50 + i, covering codes 50 to 74; code 73, for example, gives
 // "Connecting...".
@@ -67,19 +75,44 @@
 // changing which code gets which text.
 static_assert(std::size(kTexts) == 21);
 static_assert(std::size(kTranscoderTexts) == 25);
+// TextIn relies on this: code - first cannot overflow when 0 <= first <= code.
+static_assert(kTextsFirst >= 0 && kTranscoderFirst >= 0);
+
+// The text for code in a table whose entry 0 belongs to the code first; null when the code lies
+// outside the table. The code is compared before the subtraction, which would overflow for the
+// lowest int values.
+template <std::size_t N>
+constexpr const char* TextIn(const char* const (&texts)[N], int first, int code) {
+  if (code < first) return nullptr;
+  const int index = code - first;
+  return index < static_cast<int>(N) ? texts[index] : nullptr;
+}
+
+// The lookup behind StatusText; constexpr so that the build can check it below.
+constexpr const char* FindText(int code) {
+  if (const char* text = TextIn(kTexts, kTextsFirst, code)) return text;
+  // Code 52 gives index 2, "The Data Server is busy".
+  if (const char* text = TextIn(kTranscoderTexts, kTranscoderFirst, code)) return text;
+  // Reached for codes 21 to 49, for 75 and above, and for every negative code.
+  return kUndefined;
+}
+
+// Signed overflow is not allowed in a constant expression, so these fail the build if the lookup
+// overflows at either end of int; the last three sit just outside the tables.
+constexpr int kLowestCode = std::numeric_limits<int>::min();
+static_assert(std::string_view(FindText(kLowestCode)) == kUndefined);
+static_assert(std::string_view(FindText(kLowestCode + kTranscoderFirst - 1)) == kUndefined);
+static_assert(std::string_view(FindText(std::numeric_limits<int>::max())) == kUndefined);
+static_assert(std::string_view(FindText(-1)) == kUndefined);
+static_assert(std::string_view(FindText(49)) == kUndefined);
+static_assert(std::string_view(FindText(75)) == kUndefined);
 
 }  // namespace
 
 // Maps a status code to its pop-up text and never returns null. It tries the direct table first,
 // then the transcoder table offset by 50, and otherwise falls back to the undefined text.
 const char* StatusText(int code) {
-  if (code >= 0 && code < static_cast<int>(std::size(kTexts))) return kTexts[code];
-  // Code 52 gives index 2, "The Data Server is busy". A negative code or code 30 gives a negative
-  // index and falls through.
-  const int index = code - kTranscoderFirst;
-  if (index >= 0 && index < static_cast<int>(std::size(kTranscoderTexts))) return kTranscoderTexts[index];
-  // Reached for codes 21 to 49, for 75 and above, and for every negative code.
-  return kUndefined;
+  return FindText(code);
 }
 
 }  // namespace qbx::uiengine
